The guard tests judge non-ASCII handling only by what parsing returns: a value or an error message. Nothing looks at the text that asciiSource hands to toml++, so a raw character slipping through a comment would go unnoticed whenever toml++ happened to accept it. The tests should check that accepted sources reach toml++ as ASCII on the same number of lines, that ASCII sources are passed on as written, that each non-ASCII character in a comment becomes one question mark, that the listed refusals come from asciiSource itself, and that line numbers after rewritten text match the source.

The tests around this guard all look at the far end of parseSource. The accepted rows compare valueOf(row.text) with row.value, and the refused rows search the text of parseError(row.text) for a message. Both are useful, but both see only the result after parseSource has run. What toml++ was given in between is not examined by either.

That middle step is the reason the guard exists. asciiSource promises that toml++ reads ASCII alone, because its test for non-ASCII whitespace can reach unreachable code on many characters. If that promise breaks for one place in the grammar, the parse can still come out right, since non-ASCII text in a comment or a string is perfectly valid TOML. The test then passes, and the danger is back without a sign.

A concrete case is a comment holding U+00E9, as in "a = 1 # é". Today the loop over the points only asks that parseError of this text is empty. That holds when the guard writes a question mark, and it would hold just as well if the two raw bytes went straight through and toml++ took them. With the new expectation the text given to toml++ has to be exactly "a = 1 # ?", so the second outcome fails at once.

asciiSource is declared in toml_support.h next to parseSource, so the tests can call it directly and nothing outside the tests has to change. Its contract is precise enough to test: it returns an empty string or a reason, puts the rewritten text in *ascii and the line of a refusal in *line. I prefer this to watching toml++ from outside, because a sanitizer only reports the inputs that actually go wrong, whereas a direct look at the text catches the broken promise whatever toml++ does with it.

For accepted sources I want one check that fits any input, so that it can join the existing loops. expectAsciiOnItsLines requires an empty reason, bytes below 0x80 throughout, and the same number of newlines as in the source. It does not spell out which escape a character becomes. The contract leaves the form of the escape open, and the values read back through valueOf already show that the escape means the right character.

For refused sources the question is who refuses. expectRefusedBeforeParsing calls asciiSource, requires a reason, and then requires parseError to equal "t.toml:", the line, a colon and that reason. For "# fine\na = '\xE2\x82'" the present check only looks for a fragment that starts with "t.toml:2: byte 0xE2". The new one also ties the complete message to the line and the reason from asciiSource, so a refusal that came from toml++ instead could not pass for the guard's own.

The same helper matters more in the loop over the points. There the present expectation is just that codeName(point) occurs somewhere in the message, which says nothing about the line or about the rest of the sentence. I keep that expectation, since it names the character independently of asciiSource, and put the stricter one beside it. Neither replaces the other: comparing parseError with asciiSource alone would accept a wrong name as long as both agreed on it.

One accepted row needs care. The source that starts with the bytes EF BB BF is a byte order mark followed by an ordinary key, and the contract of asciiSource speaks of strings, comments and refusals but not of that mark. It may well be passed on for toml++ to skip, which would be harmless. I do not want a test to settle a question that the contract leaves open, so that row keeps its value check and is left out of the ASCII check, with a comment saying so.

Two outcomes are fixed to the byte, and they deserve exact expectations. A source that is ASCII already has nothing to rewrite, so it must arrive as written. I pick inputs that would tempt a careless scanner: a comment with an unbalanced single and double quote, a literal string with a backslash, three double quotes in a comment, and a multi-line literal holding double quotes followed by a multi-line basic string with a line-ending backslash and a \u00E9 escape. If the literal 'x\y' were turned into a basic string without need, the comparison would show it.

The other fixed outcome is the comment. "# 'é\nv = 1" has to become "# '?\nv = 1": one question mark for the character rather than one per byte, the quote in the comment opening no string, and the next line untouched. A four-byte character such as U+1F600 also gives a single question mark. Running the exact comparison for each point in the loop as well covers two-, three- and four-byte characters at little cost.

The third promise is about lines. Messages with a file and a line are only helpful if the rewriting moves nothing, and a multi-line literal that becomes a basic string is where that could go wrong. Counting newlines is a good general check, but it does not show that toml++ counts them as we expect. So I also go through the parser: each row gives some rewritten text and the line on which the next key must stand.

Take the row "a = '''\né\n\né'''\n". It occupies four lines, so a following "v = 1" stands on line 5, and sourceLine of that node has to be 5. If the guard folded the empty line away, the value of a might be the only thing to change, and the rows that exist today contain no key after such a string whose line is checked. Now the node's line would read 4 and the test would fail.

The same prefixes serve two kinds of errors. "v = = 1" is plain ASCII and wrong TOML, so the message has to come from toml++ itself. I expect only the prefix with the path and the line, because the wording belongs to the library and can change with its version. "v = é" is refused by the guard, and there I expect the line together with the name U+00E9, since that wording is ours and the other rows rely on it as well.

As for the mechanics, std::all_of and std::count need <algorithm>, and I include it directly instead of leaning on toml_support.h. The two expect helpers use EXPECT macros and print the source text, so a failure inside a loop still says which input caused it and the remaining inputs still run. Only a source that fails to parse, or a missing v, stops the line test, because going on would mean dereferencing a null node. The existing expectations keep their conditions; their loops just gain a second check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,34 @@
     std::string error;
     if (!parseSource(text, "t.toml", &parsed, &error)) return "refused: " + error;
     return parsed.table()["v"].value<std::string>().value_or("(no string v)");
+}
+
+// The text toml++ is given for a source.
+std::string asciiOf(const std::string& text) {
+    std::string ascii;
+    int line = 0;
+    const std::string why = asciiSource(text, &ascii, &line);
+    return why.empty() ? ascii : "refused: " + why;
+}
+
+// For a source that may be read, toml++ is given ASCII alone, on as many lines.
+void expectAsciiOnItsLines(const std::string& text) {
+    std::string ascii;
+    int line = 0;
+    EXPECT_EQ(asciiSource(text, &ascii, &line), "") << text;
+    EXPECT_TRUE(std::all_of(ascii.begin(), ascii.end(), [](char c) { return uint8_t(c) < 0x80; }))
+        << text << "\n" << ascii;
+    EXPECT_EQ(std::count(ascii.begin(), ascii.end(), '\n'), std::count(text.begin(), text.end(), '\n'))
+        << text << "\n" << ascii;
+}
+
+// The refusal is asciiSource's own, with its line, so toml++ never sees the text.
+void expectRefusedBeforeParsing(const std::string& text) {
+    std::string ascii;
+    int line = 0;
+    const std::string why = asciiSource(text, &ascii, &line);
+    EXPECT_NE(why, "") << text;
+    EXPECT_EQ(parseError(text), "t.toml:" + std::to_string(line) + ": " + why) << text;
 }
 
 // The inputs longer fuzzing found: a quote that starts no string made the old check take what
@@ -79,9 +108,11 @@
         {"a = \"\xED\xA0\x80\"", "byte 0xED is not part of a UTF-8 character"},
         {"# fine\na = '\xE2\x82'", "t.toml:2: byte 0xE2 is not part of a UTF-8 character"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_NE(parseError(row.text).find(row.message), std::string::npos) << row.text << "\n"
                                                                              << parseError(row.text);
+        expectRefusedBeforeParsing(row.text);
+    }
     // The compilers say the same with their own path.
     std::vector<uint16_t> words;
     std::vector<uint8_t> song;
@@ -109,7 +140,11 @@
         {"\xEF\xBB\xBFv = \"" + e + "\"", e},
         {"v = \"\xC2\x80\"", "\xC2\x80"},
     };
-    for (const auto& row : rows) EXPECT_EQ(valueOf(row.text), row.value) << row.text;
+    for (const auto& row : rows) {
+        EXPECT_EQ(valueOf(row.text), row.value) << row.text;
+        // Of a leading byte order mark only the value read is settled, not what toml++ is given.
+        if (row.text.rfind("\xEF\xBB\xBF", 0) != 0) expectAsciiOnItsLines(row.text);
+    }
     toml::parse_result parsed;
     std::string error;
     ASSERT_TRUE(parseSource("a = [ \"" + e + "\", # " + e + "\n  '" + e + "' ]\nb = { c = '" + e + "' }",
@@ -117,6 +152,56 @@
         << error;
     EXPECT_EQ(parsed.table()["a"][1].value<std::string>().value_or(""), e);
     EXPECT_EQ(parsed.table()["b"]["c"].value<std::string>().value_or(""), e);
+}
+
+// What toml++ is given, to the byte where the rewriting leaves no choice: an ASCII source as it is,
+// and one '?' for each character outside ASCII in a comment, whose quotes start no string.
+TEST(TomlGuard, AsciiIsGivenAsWrittenAndCommentsAsQuestionMarks) {
+    const std::string asWritten[] = {
+        "v = 1\n",
+        "# 'a \"b\n[t]\nv = 'x\\y' # \"\"\"\n",
+        "v = '''\n\"a\"\n'''\nw = \"\"\"\\\n  b\\u00E9\"\"\"\n",
+    };
+    for (const std::string& text : asWritten) EXPECT_EQ(asciiOf(text), text);
+    const std::string e = "\xC3\xA9", smile = "\xF0\x9F\x98\x80";
+    const struct {
+        std::string text, given;
+    } comments[] = {
+        {"# " + e, "# ?"},
+        {"# '" + e + "\nv = 1", "# '?\nv = 1"},
+        {"v = 1 # " + e + " " + smile + "\"" + e, "v = 1 # ? ?\"?"},
+        {"[t] # " + e + "\nv = 'x' # " + smile, "[t] # ?\nv = 'x' # ?"},
+    };
+    for (const auto& row : comments) EXPECT_EQ(asciiOf(row.text), row.given) << row.text;
+}
+
+// The rewriting moves no line: what follows it is found, and complained of, where it was written.
+TEST(TomlGuard, LinesStayThoseOfTheSource) {
+    const std::string e = "\xC3\xA9";
+    const struct {
+        std::string before;
+        int line; // of what follows
+    } rows[] = {
+        {"# " + e + "\n", 2},
+        {"a = \"" + e + "\"\n", 2},
+        {"a = '''\n" + e + "\n\n" + e + "'''\n", 5},
+        {"a = \"\"\"" + e + "\\\n\n  " + e + "\"\"\"\n", 4},
+        {"a = [ '" + e + "', # " + e + "\n  '" + e + "' ]\n", 3},
+    };
+    for (const auto& row : rows) {
+        toml::parse_result parsed;
+        std::string error;
+        ASSERT_TRUE(parseSource(row.before + "v = 1", "t.toml", &parsed, &error)) << error;
+        const toml::node* v = parsed.table().get("v");
+        ASSERT_TRUE(v != nullptr) << row.before;
+        EXPECT_EQ(sourceLine(*v), row.line) << row.before;
+        const std::string place = "t.toml:" + std::to_string(row.line) + ": ";
+        // toml++'s own message, then the guard's.
+        error = parseError(row.before + "v = = 1");
+        EXPECT_EQ(error.rfind(place, 0), 0u) << error;
+        error = parseError(row.before + "v = " + e);
+        EXPECT_EQ(error.rfind(place + "the character U+00E9", 0), 0u) << error;
+    }
 }
 
 // Every place of the grammar with characters from the ranges toml++'s whitespace test lacks (and
@@ -140,12 +225,17 @@
             for (size_t at; (at = text.find('%')) != std::string::npos;) text.replace(at, 1, character);
             return text;
         };
-        for (const std::string& text : refused)
+        for (const std::string& text : refused) {
             EXPECT_NE(parseError(place(text)).find(codeName(point)), std::string::npos)
                 << text << " " << codeName(point);
-        for (const std::string& text : read)
+            expectRefusedBeforeParsing(place(text));
+        }
+        for (const std::string& text : read) {
             EXPECT_EQ(valueOf(place(text)), character) << text << " " << codeName(point);
+            expectAsciiOnItsLines(place(text));
+        }
         EXPECT_EQ(parseError(place("a = 1 # %")), "") << codeName(point);
+        EXPECT_EQ(asciiOf(place("a = 1 # %")), "a = 1 # ?") << codeName(point);
     }
 }
 
